In the main menu the mouse gives no sign of what it points at. The highlight moves only with the arrows, a hot key or a click, and a click starts the entry at once, so the user first sees the choice when it is already running. The highlight should follow the pointer as it moves over the entries, and Enter should then start the highlighted one. A pointer that is merely resting on an entry must not take the highlight from the keyboard or from the remembered selection. Clicks, hot keys and the supervisors' hidden entry keep working as they do now.

MainMenu polls the keyboard and the mouse on each pass, but it looks at the mouse position only inside the test `buttons != 0 && x >= 220 && x <= 419`. Without a pressed button, x and y are read and then ignored. The pointer can travel over the whole menu while the highlight stays where the keyboard left it. When a button is pressed, the same pass moves the highlight and sets `key` to KeyEnter, so the screen transition starts immediately. The user gets no preview of what a click would start.

The information needed for a preview is already there. The click branch turns y into a row with `(y - 214) / 20`, and EntryY uses the same two numbers in the other direction. What is missing is a way to ask which entry lies under the pointer without also starting it. I take that calculation out of the click branch and make it a function that returns the entry, or 0 for none. Following the pointer and clicking then use the same answer, so the highlighted entry is always the one that a click at that place would start.

Once two functions depend on 214 and 20, a comment asking that they change together is weak protection. I give the top of the rows and their height names, and I do the same for the limits 220 and 419. The values stay the same, so entry 1 is still drawn at 234 and entry 10 at 414. The clickable rectangle does not change either.

The simplest version would select the entry under the pointer on every pass, but that would break the keyboard. Suppose the pointer rests at (300, 320), which is entry 5, and the user presses Down from there. The highlight would go to 6 and jump back to 5 on the next pass. The pointer must therefore matter only when it has moved, which means remembering its position from the previous pass and comparing.

The first pass after the menu is drawn needs care, because there is no previous position yet. Starting from (0, 0) would make almost any resting pointer look as if it had just moved. The menu would then lose its remembered selection as soon as it appeared. I let the first position be recorded without counting as a movement. I also forget the position after each redraw, because the pointer may have travelled a long way on the screen behind an entry. Reading the mouse once more before the loop would also work, but a flag avoids an extra poll and keeps a single call to GetMouseState per pass.

The order within a pass also matters. If the pointer moved the highlight before Enter was looked at, pressing Enter during a small movement could start an entry that was not highlighted when the key went down. I handle the keys first and let the pointer move the highlight only when no entry has been chosen on that pass. If an arrow key and a movement arrive together, the pointer decides the final highlight. That fits the present rule that a click wins over a key from the same pass.

The present way of signalling a choice gets in the way of this. Hot keys, clicks and Ctrl+F11 all overwrite `key` with KeyEnter, and Ctrl+F11 also stores HiddenMenuEntry in MenuSelection. For a short time MenuSelection then names an entry that has no line on the screen, which is why `remembered` exists and why the click branch has to restore it. Adding pointer tracking would mean one more place that must check for this state.

I replace that signal with a local variable holding the entry to start, where 0 means that nothing is chosen. Enter copies MenuSelection into it, a hot key stores its entry, and Ctrl+F11 stores HiddenMenuEntry without touching MenuSelection. Then `remembered` is no longer needed, and neither is the code that restores it before RunEntry. MenuSelection stays within 1 to 10, which is what its declaration in shell/program.h says. The comment in DrawMainMenu about putting the selection back has to change accordingly.

Moving the highlight is now needed for the arrows, the hot keys, clicks and the pointer. Today each of the first three repeats the sequence of drawing the old entry plain, assigning MenuSelection and drawing the new entry highlighted. I put the sequence into one function that returns early when the entry is already selected. The early return matters more now, because a pointer moving inside one row reports a movement on many passes, and each would otherwise redraw the same band twice. A hot key for the entry that is already highlighted no longer redraws it, but the picture on the screen is the same.

Take MenuSelection at 1 and a pointer that moves from (100, 320) to (300, 320) with no button pressed. Under the present lines nothing happens, and Enter starts entry 1. Under the new lines 320 - 214 is 106, and 106 / 20 gives 5, so the highlight moves to entry 5 and Enter starts that entry. If the pointer then moves back to x = 100, it is over no entry and the highlight stays on 5. I prefer this to clearing the highlight, because Enter needs a selected entry at all times.

The edges come out as they do for clicks today. At y = 213 the subtraction wraps to 65535 and gives row 3276, which is refused, and y from 214 to 233 gives row 0, which means no entry. At y = 433 the result is row 10, while y = 434 gives row 11 and is refused as well. That last case matters because 11 is also the value of HiddenMenuEntry. The upper limit has to stay at MenuEntries so that no position of the mouse can reach the hidden entry.

Ctrl+F11 still works only when IsSupervisor is set, and a click on an entry in the same pass still takes precedence, because the click branch runs later and overwrites the choice. When the hidden entry runs, the highlight stays on the visible selection and is drawn there again afterwards. A held button behaves as before: any pass that sees a button pressed over an entry starts it. I do not change that, because choosing on release would alter how existing clicks work.

DrawEntry is already called today while the pointer lies over the band, namely on a click, so DrawMenuEntry probably takes care of hiding the pointer itself. This still has to be checked, because redrawing under a moving pointer becomes much more frequent. If it left traces, the remedy would belong in the widget and not in this loop. MainMenu() keeps its signature, and PrepareFreshGame(), which a test calls directly, is not involved.

A test for this should feed positions and keys to the loop and look at MenuSelection. It should pin down that a first position over entry 5 leaves the selection alone, that a later movement within that row selects 5, and that Down then leads to 6 and stays there while the pointer is still. It should also cover Enter after a movement, a click without any earlier movement, and the limits at x = 219, 220, 419 and 420. A last case should return from a screen with the pointer in a different place and expect the remembered entry to be highlighted still.

@@ -1,5 +1,5 @@
-// The main menu: its drawing, the selection by arrows, hot keys and mouse, and the
-// dispatch to the screens behind its entries.
+// The main menu: its drawing, the highlight that follows arrows, hot keys and the moving
+// pointer, and the dispatch to the screens behind its entries.
 #include "shell/program.h"
 
 #include "base/texts.h"
@@ -24,14 +24,35 @@
 
 constexpr uint8_t MenuBackground = 5;
 
-// Entries count from 1: entry 1 is at 234, entry 10 at 414. MainMenu turns a mouse position back
-// into an entry with the same 214 and 20, so they must change together.
-uint16_t EntryY(uint8_t entry) { return uint16_t(214 + 20 * entry); }
+// The rows of the menu, shared by the drawing and the mouse. Row 0 starts at MenuRowsTop and holds
+// no entry; the mouse reaches a row from MenuRowsLeft to MenuRowsRight, both included.
+constexpr uint16_t MenuRowsTop = 214, MenuRowHeight = 20;
+constexpr uint16_t MenuRowsLeft = 220, MenuRowsRight = 419;
+
+// Entries count from 1: entry 1 is at 234, entry 10 at 414.
+uint16_t EntryY(uint8_t entry) { return uint16_t(MenuRowsTop + MenuRowHeight * entry); }
+
+// The entry at a mouse position, 0 when there is none.
+uint8_t EntryAtPoint(uint16_t x, uint16_t y) {
+    if (x < MenuRowsLeft || x > MenuRowsRight) return 0;
+    // A y from 234 to 253 gives row 1, and 214 to 233 gives row 0, which is no entry. Above that
+    // the subtraction wraps: 213 becomes 65535 and row 3276, too large to pass the test.
+    const uint16_t row = uint16_t(uint16_t(y - MenuRowsTop) / MenuRowHeight);
+    return row <= MenuEntries ? uint8_t(row) : 0;
+}
 
 // The entries' messages follow one another from MsgMenuFirstEntry, which belongs to entry 1, hence
 // the - 1.
 void DrawEntry(uint8_t entry, bool highlighted) {
     DrawMenuEntry(EntryY(entry), uint16_t(MsgMenuFirstEntry - 1 + entry), highlighted);
+}
+
+// Moves the highlight to a visible entry; nothing is drawn when it is there already.
+void SelectEntry(uint8_t entry) {
+    if (entry == MenuSelection) return;
+    DrawEntry(MenuSelection, false);
+    MenuSelection = entry;
+    DrawEntry(MenuSelection, true);
 }
 
 // The hot keys of the entries; entry 4 has none, Escape ends like K.
@@ -49,6 +70,21 @@
     default: return 0;
     }
 }
+
+// The pointer's last known position. The first position given to a new watch is only recorded, so
+// a pointer that rests on an entry when the menu appears does not count as moved.
+struct PointerWatch {
+    bool Known = false;
+    uint16_t X = 0, Y = 0;
+
+    bool Moved(uint16_t x, uint16_t y) {
+        const bool moved = Known && (x != X || y != Y);
+        Known = true;
+        X = x;
+        Y = y;
+        return moved;
+    }
+};
 
 struct Picture { uint16_t n, x, y; };
 const Picture MenuPictures[] = {
@@ -109,7 +145,7 @@
     for (uint8_t k = 1; k <= MenuEntries; ++k)
         DrawMessage(0, EntryY(k), uint16_t(MsgMenuFirstEntry - 1 + k), 0x78, 1, true);
     // Drawn over the plain entry from the loop above. MenuSelection must be a visible entry here,
-    // which is why MainMenu puts it back before the hidden entry runs.
+    // which is why MainMenu never stores the hidden one in it.
     DrawEntry(MenuSelection, true);
     ScreenTransition(1);
     // Keys pressed while the menu was being drawn are dropped, so they cannot choose an entry.
@@ -117,67 +153,51 @@
     PrepareFreshGame();
 }
 
-// Hot keys, clicks and the hidden key all end up as KeyEnter with MenuSelection naming the entry,
-// so one piece of code at the bottom of the loop starts them all. Passes without a choice go round
-// again, polling keyboard and mouse.
+// Keys and clicks only settle which entry is chosen, so one piece of code at the bottom of the
+// loop starts them all. Passes without a choice go round again, polling keyboard and mouse.
 void MainMenu() {
     DrawMainMenu();
-    uint8_t remembered = MenuSelection;   // the highlight while the hidden entry runs
+    PointerWatch pointer;
     for (;;) {
         uint16_t key = ReadKey(false);
         uint16_t x = 0, y = 0, buttons = 0;
         GetMouseState(x, y, buttons);
 
-        if (key == KeyUp || key == KeyDown) {
-            DrawEntry(MenuSelection, false);
-            // The selection wraps: Up from entry 1 goes to the last one, and Down from the last
-            // goes to entry 1.
-            if (key == KeyUp) MenuSelection = MenuSelection == 1 ? MenuEntries : uint8_t(MenuSelection - 1);
-            else MenuSelection = MenuSelection == MenuEntries ? 1 : uint8_t(MenuSelection + 1);
-            DrawEntry(MenuSelection, true);
+        const bool moved = pointer.Moved(x, y);
+        const uint8_t pointed = EntryAtPoint(x, y);
+        uint8_t chosen = 0;   // the entry to start, 0 for none
+
+        // The selection wraps: Up from entry 1 goes to the last one, and Down from the last goes
+        // to entry 1.
+        if (key == KeyUp) SelectEntry(MenuSelection == 1 ? MenuEntries : uint8_t(MenuSelection - 1));
+        if (key == KeyDown) SelectEntry(MenuSelection == MenuEntries ? 1 : uint8_t(MenuSelection + 1));
+        if (key == KeyEnter) chosen = MenuSelection;
+        if (key < 0x100 && EntryForHotKey(key) != 0) {
+            chosen = EntryForHotKey(key);
+            SelectEntry(chosen);
         }
-        if (key < 0x100 && EntryForHotKey(key) != 0) {
-            DrawEntry(MenuSelection, false);
-            MenuSelection = EntryForHotKey(key);
-            DrawEntry(MenuSelection, true);
-            key = KeyEnter;
+        // The hidden entry has no line to highlight, so the visible selection stays as it is.
+        if (key == KeyCtrlF11 && IsSupervisor) chosen = HiddenMenuEntry;
+        if (buttons != 0 && pointed != 0) {
+            // A click wins over any key of the same pass, Ctrl+F11 included.
+            chosen = pointed;
+            SelectEntry(pointed);
+        } else if (moved && pointed != 0 && chosen == 0) {
+            // Only a moving pointer takes the highlight, and not from an entry chosen by a key in
+            // the same pass. Off the entries the highlight stays where it was.
+            SelectEntry(pointed);
         }
-        if (key == KeyCtrlF11 && IsSupervisor) {
-            // The hidden entry has no line to highlight, so the visible selection is kept for
-            // later and its highlight stays on the screen.
-            remembered = MenuSelection;
-            MenuSelection = HiddenMenuEntry;
-            key = KeyEnter;
-        }
-        if (buttons != 0 && x >= 220 && x <= 419) {
-            // A y from 234 to 253 gives row 1, and 214 to 233 gives row 0, which is refused. Above
-            // that the subtraction wraps: 213 becomes 65535 and row 3276, too large to pass the
-            // next test.
-            uint16_t row = uint16_t(uint16_t(y - 214) / 20);
-            if (row >= 1 && row <= MenuEntries) {
-                key = KeyEnter;
-                // A click in the same pass as Ctrl+F11 wins over the hidden entry.
-                if (MenuSelection == HiddenMenuEntry) MenuSelection = remembered;
-                if (row != MenuSelection) {
-                    DrawEntry(MenuSelection, false);
-                    MenuSelection = uint8_t(row);
-                    DrawEntry(MenuSelection, true);
-                }
-            }
-        }
-        if (key != KeyEnter) continue;
+        if (chosen == 0) continue;
 
         ScreenTransition(0);
         SetPaletteEntry(MenuBackground, 0, 0, 0, 1);
-        // Copied because RunEntry needs the hidden number while MenuSelection already goes back to
-        // the entry that DrawMainMenu will highlight.
-        uint8_t entry = MenuSelection;
-        if (entry == HiddenMenuEntry) MenuSelection = remembered;
-        RunEntry(entry);
+        RunEntry(chosen);
         // Needed for the return below as well, where DrawMainMenu and its own flush are not
         // reached.
         FlushKeyboard();
-        if (entry == MenuEntries) return;
+        if (chosen == MenuEntries) return;
         DrawMainMenu();
-    }
-}
+        // The pointer may have travelled on the other screen, which must not move the highlight.
+        pointer = PointerWatch();
+    }
+}
